In UCI mode the info lines give a score in centipawns or moves to mate, but not the expected win, draw and loss shares that many GUIs can display. Please add the customary check option UCI_ShowWDL, off by default. When it is on, every score sent should be followed by `wdl` and three per-mille numbers that add up to 1000, seen from the side to move. A mate score should count as certain, and so should a checkmated or stalemated root. An estimate from the score alone is enough. With the option off, the output must stay as it is.

The engine sends a score in two places. `uciPostLine` writes the regular line, `info depth %d score %s time ...`, and `uciSearchEnded` writes `info depth 0 score %s` when the root has no legal move. Both stop at the score text and go straight on to the next field or to the end of the line. A GUI that draws a win/draw/loss bar therefore has to guess the shares from centipawns with a curve of its own, which knows nothing of this engine's scale.

The usual way to ask for these numbers is the check option `UCI_ShowWDL`. The handshake does not announce it today, and the condition that gathers the check options accepts only Ponder, OwnBook, Selective and BestBookMove. A GUI that sends the option anyway gets nothing for it. The feature therefore needs an announcement, a setting, the numbers themselves, and their place in both score lines.

The new setting is `showWdl`. It sits next to `uciPonder`, but that group belongs to the command thread, while the score lines are written by the search thread. Options are probably refused while a search is unanswered, so a plain bool might be safe in practice. I still prefer a `std::atomic<bool>`, because then its safety does not depend on that rule. It costs one load per info line, and I include `<atomic>` directly rather than count on another header for it.

For the numbers I use two mirrored logistic curves. The win share is 1000 / (1 + exp((1.0 - s) / 0.5)) for a score `s` in pawns, the loss share is the same function of `-s`, and the draw share is what is left of 1000. A single curve would give an expected result but could not separate a draw from an even chance of winning and losing. Taking the draw as the remainder also makes the sum exactly 1000, which three separately rounded numbers would not guarantee.

The two constants are my choice and not a fit to games. `WDL_EVEN_SCORE` says that a one-pawn advantage wins half the time, and `WDL_SPREAD` says how quickly the share changes around that point. They are named and commented as an estimate, so that someone with a set of the engine's own games can replace them without touching the rest. I do not make them options, since a user has no good basis for setting them.

The remainder must not become negative through rounding. Before rounding, the win and loss shares add up to less than 1000 for any score, because the even score is above zero. When the win share comes within about one per mille of 1000, the loss share is roughly fifty times smaller than the gap that is left, so it rounds to 0. The same holds with the sides swapped, and no clamp is needed.

Take a line whose score text is `cp 50`, from a score of 0.5. Today it begins `info depth 8 score cp 50 time`. With the option on, the win share is 1000 / (1 + e), which rounds to 269, and the loss share is 1000 / (1 + e^3), which rounds to 47. The line then begins `info depth 8 score cp 50 wdl 269 684 47 time`. A score of exactly 0 gives `wdl 119 762 119`, which is symmetric as it should be.

Mate scores do not go through the curve. Above `SCORE_MATE` the result is 1000 0 0, and below `-SCORE_MATE` it is 0 0 1000. The curve would round to the same values at such distances, but the explicit branches state the intent and stay right if someone widens the spread. No change of sign is needed, because the function gets the same `score` as the rest of the line and `score` is taken to be the view of the side to move, as UCI expects.

The root without a legal move needs its own answer. Its score text is `mate 0` or `cp 0`, and the curve would turn a stalemate's 0 into 119 762 119, although that game is over and drawn. So `uciSearchEnded` picks fixed texts: `wdl 0 0 1000` when the side to move is mated and `wdl 0 1000 0` when it is stalemated. Today a stalemated root sends `info depth 0 score cp 0`, and with the option on it sends `info depth 0 score cp 0 wdl 0 1000 0`. A draw the search merely foresees, such as a repetition, still goes through the curve, because the score alone does not tell it from an equal position.

I put the shares directly behind the score, since they belong to the `score` field and readers look for them there. `wdlText` writes an empty string while the option is off, and both format strings simply gain a `%s` right after the score. The bytes sent are then identical to today's, so a GUI that never heard of the option notices only one more option in the handshake.

In the option handling I extend the existing check group instead of writing a separate branch. The name is then compared without regard to case like its neighbours, `checkValue` reads the value, and anything it rejects gets the same treatment as for the other check options. The announcement shows the current value, which is false at start-up, as the `Selective` line does for its own setting.

A test should pin down that the handshake lists the option with default false, and that no info line contains `wdl` until it is set. After setting it, each scored line should carry three non-negative numbers that sum to 1000. Good fixed cases are a stalemated root, a mated root and a position with a forced mate for the side to move. Switching the option off again should remove the field. I would not test exact shares for ordinary positions, because they move with the search score and with any later fit of the constants.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -102,6 +103,9 @@
 std::array<char, UCI_LINE_SIZE> lastPosition;
 std::array<char, UCI_LINE_SIZE> replayLine;
 bool uciPonder;
+// UCI_ShowWDL: win/draw/loss shares behind every score. Set by the command
+// thread, read by the search thread as it writes its lines.
+std::atomic<bool> showWdl{false};
 
 void send(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void send(const char *format, ...) {
@@ -262,6 +266,7 @@
   send("option name Evaluation type combo default %s var specified var tuned",
        tunedEvaluation ? "tuned" : "specified");
   send("option name Threads type spin default %d min 1 max %d", searchThreads.load(), maxSearchThreads());
+  send("option name UCI_ShowWDL type check default %s", showWdl ? "true" : "false");
   send("uciok");
   noteBookOnce(true);
 }
@@ -499,7 +504,8 @@
       return;
     }
   } else if (strcasecmp(name.data(), "Ponder") == 0 || strcasecmp(name.data(), "OwnBook") == 0 ||
-             strcasecmp(name.data(), "Selective") == 0 || strcasecmp(name.data(), "BestBookMove") == 0) {
+             strcasecmp(name.data(), "Selective") == 0 || strcasecmp(name.data(), "BestBookMove") == 0 ||
+             strcasecmp(name.data(), "UCI_ShowWDL") == 0) {
 
     int on = checkValue(value.data());
     if (on < 0) {
@@ -514,6 +520,8 @@
       selectiveSearch = static_cast<char>(on);
     else if (strcasecmp(name.data(), "BestBookMove") == 0)
       polyglotBest = static_cast<char>(on);
+    else if (strcasecmp(name.data(), "UCI_ShowWDL") == 0)
+      showWdl = on != 0;
     else
       flags.nobook = static_cast<char>(!on);
   } else {
@@ -749,6 +757,40 @@
 
 // ---- Thinking output -----------------------------------------------------
 
+// The win/draw/loss shares are an estimate from the score alone, by one
+// logistic curve for the win and its mirror image for the loss; the draw is
+// the rest. The constants are not fitted to games.
+constexpr double WDL_EVEN_SCORE = 1.0; // pawns: the score that wins half the games
+constexpr double WDL_SPREAD = 0.5;     // pawns: the larger, the flatter the curve
+constexpr int WDL_TOTAL = 1000;        // the three shares together
+constexpr size_t WDL_TEXT = 48;
+
+// The share of games won with `score` (pawns, the winner's view), per mille.
+int winShare(double score) {
+  return static_cast<int>(std::lrint(WDL_TOTAL / (1.0 + std::exp((WDL_EVEN_SCORE - score) / WDL_SPREAD))));
+}
+
+// " wdl <win> <draw> <loss>" for a score of the side to move, to stand right
+// behind the score of an info line; empty while UCI_ShowWDL is off. A mate
+// score is a certain result.
+void wdlText(float score, char *out, size_t size) {
+  out[0] = '\0';
+  if (!showWdl)
+    return;
+  int win, loss;
+  if (score > SCORE_MATE) {
+    win = WDL_TOTAL;
+    loss = 0;
+  } else if (score < -SCORE_MATE) {
+    win = 0;
+    loss = WDL_TOTAL;
+  } else {
+    win = winShare(score);
+    loss = winShare(-score);
+  }
+  std::snprintf(out, size, " wdl %d %d %d", win, WDL_TOTAL - win - loss, loss);
+}
+
 // The principal line in coordinates: `first`, then the moves the main table
 // holds, up to a repetition, a move that is not legal, or MAX_PV_MOVES. The
 // board is left as it was. Returns the number of moves.
@@ -903,8 +945,12 @@
   go.ended = true;
   // A root without a legal move has no line of its own: the score says why.
   Move any;
-  if (!findLegal(nullptr, &any))
-    send("info depth 0 score %s", inCheck(board, board.side) ? "mate 0" : "cp 0");
+  if (!findLegal(nullptr, &any)) {
+    const bool mated = inCheck(board, board.side) != 0;
+    // The game is over: its result is certain, a stalemate's draw too.
+    const char *wdl = !showWdl ? "" : mated ? " wdl 0 0 1000" : " wdl 0 1000 0";
+    send("info depth 0 score %s%s", mated ? "mate 0" : "cp 0", wdl);
+  }
   if (go.infinite || go.ponder)
     return;
   // The protocol has no resignation: the interface is told, and gets its
@@ -940,6 +986,8 @@
   const int64_t elapsed = std::max<int64_t>(0, searchTime() - stats.startTime.get());
   const unsigned long long nodes = searchNodes();
   const unsigned long long nps = elapsed > 0 ? static_cast<unsigned long long>(nodes * 1e6 / elapsed) : 0;
-  send("info depth %d score %s time %lld nodes %llu nps %llu pv %s", stats.ply / ONE_PLY,
-       scoreText.data(), static_cast<long long>(elapsed / 1000), nodes, nps, pv.data());
-}
+  std::array<char, WDL_TEXT> wdl;
+  wdlText(score, wdl.data(), wdl.size());
+  send("info depth %d score %s%s time %lld nodes %llu nps %llu pv %s", stats.ply / ONE_PLY,
+       scoreText.data(), wdl.data(), static_cast<long long>(elapsed / 1000), nodes, nps, pv.data());
+}
